The property tests can give their sample table just one fixed set of properties, so two tables in the same file would carry identical blocks and a mix-up between them would go unnoticed. Let a test choose the properties the sample table is written with, and check that several tables in one file, including one without properties, each report their own, also through a record set's fields.

Customer() builds the sample table and always encodes the result of CustomerProperties() into its property block. Its only parameter is the version. A test can rename the returned table or clear its properties, but it has no short way to get the same table with a different set. If a test renamed one copy to "Supplier" and put it beside the original, both tables would hold the same bytes, and reading the wrong table's block would give exactly the expected answer.

That matters because a table definition and a field each find their properties through a position in the database's catalog, while the list of table definitions is sorted by name. A confusion between those two orders is a realistic mistake, and it shows only when a file has several tables with different blocks. I therefore give Customer() a second parameter, the property spec, which defaults to CustomerProperties(). Calls that pass only a version still encode the same block. The alternative is to let the test call EncodePropertyBlock itself and overwrite the table's properties. That works, but it repeats the version at another call and first encodes a block that is thrown away.

The new test writes three tables in the order Supplier, Customer, Archive, which is the reverse of their name order, so a position in the file and a position in the sorted list cannot agree for all of them. Supplier gets one Description of its own and one Caption on the Name column. Customer keeps the default set, and Archive has its block cleared. The counts for the table, Id and Name are 1, 0 and 1 for Supplier, 2, 1 and 7 for Customer, and 0, 0 and 0 for Archive. The table and Name counts differ across all three tables, so any swap changes at least one checked number.

With the present helper, a renamed copy of Customer has 2, 1 and 7 as well, so exchanging the two tables changes nothing a test could see. With the spec passed in, Supplier must give 1, 0 and 1, and getting Customer's block instead fails on all three counts. Supplier's Id also covers a smaller case: the block exists and names another column, but holds nothing for this one. Properties() fails only for a closed database or a damaged block, so the right answer there is success with an empty list.

Counts alone do not prove that the content is right, so the test also opens Supplier as a record set and compares the value of the Name field's single property with "Company". That covers the record set's fields, which carry their own link to the table. The test belongs to the parameterized suite, so it runs for each version the suite is instantiated with, and the block is encoded with the same version that goes to Db(). No engine behaviour needs to change for this.

@@ -83,14 +83,15 @@
 
 // `version` chooses how the property block is encoded, so it must be the version that is then
 // passed to Db(); the table itself does not record it.
-fixture::Table Customer(Version version) {
+// `spec` is what the block holds, for tests that need a second, different one.
+fixture::Table Customer(Version version,
+                        const PropertyBlockSpec& spec = CustomerProperties()) {
   fixture::Table t;
   t.name = "Customer";
   t.columns = {{"Id", fixture::kLong}, {"Name", fixture::kText, 40}};
   t.columns[0].flags = 0x04;  // AutoNumber
   t.rows = {{int32_t{1}, std::string("Ann")}, {int32_t{2}, std::string("Bo")}};
-  t.properties =
-      fixture::EncodePropertyBlock(CustomerProperties(), version).bytes;
+  t.properties = fixture::EncodePropertyBlock(spec, version).bytes;
   return t;
 }
 
@@ -209,6 +210,53 @@
   auto loose_props = loose.Properties();
   ASSERT_TRUE(loose_props.ok());
   EXPECT_TRUE(loose_props->empty());
+}
+
+// Three tables written in reverse name order, so that a place in the file
+// and a place in the sorted TableDefs() cannot be taken for one another.
+TEST_P(PropertiesTest, TablesKeepTheirOwnProperties) {
+  PropertyBlockSpec spec;
+  spec.object = {
+      Prop("Description", fixture::kText, std::string("Who sells to us."))};
+  spec.columns.push_back(
+      {"Name", {Prop("Caption", fixture::kMemo, std::string("Company"))}});
+  fixture::Table supplier = Customer(GetParam(), spec);
+  supplier.name = "Supplier";
+  fixture::Table archive = Customer(GetParam());
+  archive.name = "Archive";
+  archive.properties.clear();
+  auto opened = test_support::OpenBytes(fixture::Build(
+      Db(GetParam(), {supplier, Customer(GetParam()), archive})));
+  ASSERT_TRUE(opened.ok()) << opened.error().ToString();
+
+  // How many properties the table, its Id and its Name have.
+  struct Expected {
+    const char* table;
+    size_t own, id, name;
+  };
+  const Expected expected[] = {
+      {"Supplier", 1, 0, 1}, {"Customer", 2, 1, 7}, {"Archive", 0, 0, 0}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.table);
+    const TableDef* table = Named(**opened, e.table);
+    ASSERT_NE(table, nullptr);
+    auto fields = table->Fields();
+    ASSERT_TRUE(fields.ok());
+    auto own = table->Properties();
+    auto id = (*fields)[0].Properties();
+    auto name = (*fields)[1].Properties();
+    ASSERT_TRUE(own.ok() && id.ok() && name.ok());
+    EXPECT_EQ(own->size(), e.own);
+    EXPECT_EQ(id->size(), e.id);
+    EXPECT_EQ(name->size(), e.name);
+  }
+
+  auto rs = (*opened)->OpenTable("Supplier");
+  ASSERT_TRUE(rs.ok());
+  auto rs_props = (*rs)->Fields(1).Properties();
+  ASSERT_TRUE(rs_props.ok());
+  ASSERT_EQ(rs_props->size(), 1u);
+  EXPECT_EQ((*rs_props)[0].Value(), Value(std::string("Company")));
 }
 
 TEST_P(PropertiesTest, PropertiesOfAClosedDatabaseFail) {
